The note given to a list item, such as the adapter behind "COM3", appears in the open list but is lost once the list closes. The box then holds the bare name, and a user with several ports must open the list again to see which adapter was picked. Resting the mouse on the closed box should give the name with its note whenever its text is exactly that of an item with a note, followed by any tooltip the box already has. In an open list with notes, an item too wide to fit should likewise be readable in full on hover, unless it has its own tooltip.

setItemNote() stores the note under NoteRole and puts the joined text under Qt::AccessibleTextRole. Both belong to the item, and neither touches the box itself. The item's text deliberately stays the bare name, because that is what a pick puts in the box and what findText() finds. The main window uses this for the port box, where it attaches an adapter description to the item it has just added. So the information is in the model, but a closed box has no way to show it.

The gap is easiest to see with one item, "COM3", whose note is "CP2102 USB to UART (0001)". After a pick the box reads "COM3". Under the present lines, hovering gives whatever tooltip the window has set on the box, or nothing at all. Under the new lines it gives "COM3 CP2102 USB to UART (0001)", followed by the window's tooltip if there is one.

The direct way would be to call setToolTip() whenever the current text or a note changes. I reject that because it overwrites a tooltip set by the window, and because it needs updates from several directions. The first item added to an empty list becomes current before its note is set, and typing in an editable box changes the text without choosing an item. Working the tip out at the moment Qt asks for it avoids both problems, since it reads the text and the note as they are then.

Overriding event() in ListBox would be the usual hook, but it needs a new declaration in the class. A small event filter, local to this file and owned by the box, does the same job and leaves the interface alone. It reacts to QEvent::ToolTip only and passes every other event on. In an editable box the mouse is normally over the line edit, but Qt offers an ignored tooltip event to the parent widget next, so the filter on the box still receives it as long as the line edit has no tooltip of its own.

To find the note I look up currentText() with findText() instead of trusting currentIndex(). In an editable box the index can still point at the last pick while the user has typed something else, and a note for the wrong port would be worse than none. findText() is exact and case-sensitive by default, so "COM3" gives the note and "com3" does not. When nothing matches, the index is -1, itemData() yields an empty value, and the filter returns false, which leaves the box's ordinary tooltip handling to run.

The open list has a related gap. The comment above fitPopupToNotes() says that the popup grows to the right, or to the left where the screen ends, so its width is probably bounded by the screen. A note longer than that is cut off at the edge. NoteDelegate is the natural place to deal with this, because Qt already passes it the help events of the view. It compares sizeHint() with the width of the viewport. The width of option.rect would be the wrong measure, because a list view does not shrink an item below its own size hint.

For example, if an item asks for 1500 pixels and the viewport has 1280, the new helpEvent() shows the whole text. If the item asks for 300 pixels, the call goes to the base class as it does today. An item that has its own Qt::ToolTipRole text also goes to the base class, so nothing a caller has put there is hidden.

An item too wide for the screen would also make a plain tooltip too wide for it, since Qt keeps plain text on one line. Both tips therefore go through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which makes them rich text that wraps. The conversion also escapes characters such as "<" in an adapter description, so they appear literally. Its one side effect is that a run of spaces collapses to a single space, which is harmless in a tip. A tooltip on the box that is already rich text is appended unchanged, and a plain one is converted first.

I install the filter in setItemNote() when the first non-empty note arrives. m_hasNotes is false only until then, so the filter is installed once however often the list is refilled, and a list that never gets a note carries no extra object. Setting an empty note on a fresh list still leaves m_hasNotes false, as it does now.

A test should send a QHelpEvent to the box and check QToolTip::text(). The cases worth pinning down are a noted item, the same name typed in another case, an item without a note, and a box with its own tooltip, which must still appear in each of them. The text is rich, so the checks should look for the name and the note inside it. A further check should confirm that toolTip() on the box is unchanged afterwards.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rq817 {
 
@@ -29,6 +31,13 @@
 
 constexpr int NoteRole = Qt::UserRole + 1;
 
+// Qt wraps a tooltip only when it is rich text; a plain one stays on one line,
+// however wide.
+QString asWrappingToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QString withNote(const QString &text, const QString &note)
 {
     return note.isEmpty() ? text : text + QStringLiteral("  ") + note;
@@ -41,12 +50,59 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // An item too wide for the open list is given whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const bool cutOff = sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cutOff
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = withNote(index.data().toString(), index.data(NoteRole).toString());
+        QToolTip::showText(event->globalPos(), asWrappingToolTip(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = withNote(option->text, index.data(NoteRole).toString());
     }
+};
+
+// Gives the closed box a tooltip with the note of the item whose text it shows. The
+// box's own tooltip follows the note, and stands alone where there is no note.
+class NoteToolTip : public QObject
+{
+public:
+    explicit NoteToolTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // By text, not by current index: typing leaves the index at the last pick.
+        const QString text = m_box->currentText();
+        const QString note = m_box->itemData(m_box->findText(text), NoteRole).toString();
+        if (note.isEmpty())
+            return false;
+        QString tip = asWrappingToolTip(withNote(text, note));
+        const QString own = m_box->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : asWrappingToolTip(own);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box, QRect(),
+                           m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
 };
 
 } // namespace
@@ -91,7 +147,12 @@
     setItemData(index, note, NoteRole);
     setItemData(index, note.isEmpty() ? QVariant() : withNote(itemText(index), note),
                 Qt::AccessibleTextRole);
-    m_hasNotes = m_hasNotes || !note.isEmpty();
+    // The tooltip comes with the first note: a list made without notes does not pay
+    // for it.
+    if (!m_hasNotes && !note.isEmpty()) {
+        m_hasNotes = true;
+        installEventFilter(new NoteToolTip(this));
+    }
 }
 
 void ListBox::showPopup()
@@ -107,7 +168,8 @@
 }
 
 // Qt makes the open list as wide as the box; notes need more. It grows to the right,
-// or to the left where the screen ends.
+// or to the left where the screen ends. What still does not fit is cut off; the
+// delegate's tooltip gives it whole.
 void ListBox::fitPopupToNotes()
 {
     if (!view()->isVisible()) // an empty list does not open
